The bulk upload tests cover a missing preview only for the first folder, so nothing checks a batch that fails midway. Cover a batch whose middle folder lacks its preview: the folder before it arrives, the error names the failing one, and the later folder is not sent.

BulkUploadStopsAtTheFirstFailingFolder lays out Ant and Bee, then deletes Ant's preview folder. Because Ant is first in the batch, the failure comes before any folder has succeeded. A tool that refused the whole batch as soon as any preview was missing would fail in the same way, so this case cannot tell "stops where it failed" from "sends nothing at all". The difference matters to someone running the tool, because avatars sent before the failure are already on the service.

The missing case needs a good folder on each side of the bad one. I could call Components() and then fs::remove_all() again, but that repeats the step of building a preview only to delete it. Instead, Components() takes an optional folder name whose preview is left out. The parameter defaults to an empty string, which matches no real folder name, so calls that pass only the list still get a preview for every folder. The name is compared with the full folder name and not with the stem, so a caller leaving out the preview of "Cat.big" passes "Cat.big".

With Components({"Ant", "Bee"}, "Ant"), both folders get their BodyData.json, and previews/Ant is never created. The present lines end in the same state, since they create previews/Ant and then remove it. The existing test therefore keeps its meaning and can use the option too. With Components({"Ant", "Bee", "Cow"}, "Bee"), Ant and Cow are complete and Bee has only its data.

The new test should pin down that the tool fails, that its error contains "Bee", and that the routes hold exactly "Ant/body". It steps ten more frames before that last check, so that an upload of Cow has time to appear if the batch wrongly goes on. I use the body type because its title suffix is simply "body". I leave uploaded() out of the test: it probably lists Ant at that point, but what it holds after a failure still has to be checked, and the service's own records are the stronger evidence.

@@ -36,10 +36,12 @@
         Sticker3D::StickerLoadingData::SetAuthToken("tok-1");
     }
 
-    // Component folders and their previews; the previews folder is named by the stem.
-    void Components(const std::vector<std::string>& folders) {
+    // Component folders and their previews; the previews folder is named by the stem. The folder
+    // named by withoutPreview gets its data but no preview, so its upload fails.
+    void Components(const std::vector<std::string>& folders, const std::string& withoutPreview = {}) {
         for (const auto& folder : folders) {
             backend_testing::WriteText(avatars / folder / "object" / "BodyData.json", "{}");
+            if (folder == withoutPreview) continue;
             // For "Cat.big" the data goes to avatars/Cat.big/object, but the picture goes to
             // previews/Cat, because stem() drops the last extension. "Dog" has none and keeps its
             // name in both places.
@@ -95,10 +97,20 @@
         EXPECT_FALSE(fs::exists(store() / "Avatars" / "Heads" / std::to_string(avatar.id)));
 }
 
+TEST_F(AvatarToolsTest, BulkUploadSendsTheFoldersBeforeTheFailingOne) {
+    // Bee fails between two good folders: Ant has gone up by then and Cow is never sent.
+    Components({"Ant", "Bee", "Cow"}, "Bee");
+    auto& tool = Upload(AvatarData::AvatarComponent::body);
+    EXPECT_TRUE(tool.failed());
+    EXPECT_THAT(tool.error(), HasSubstr("Bee"));
+    // The extra frames give Cow's upload time to show up if the batch went on.
+    Frames(10);
+    EXPECT_THAT(Titles(), ElementsAre("Ant/body"));
+}
+
 TEST_F(AvatarToolsTest, BulkUploadStopsAtTheFirstFailingFolder) {
-    Components({"Ant", "Bee"});
     // Ant's preview is missing: its upload fails and Bee is never sent.
-    fs::remove_all(previews / "Ant");
+    Components({"Ant", "Bee"}, "Ant");
     auto& tool = Upload(AvatarData::AvatarComponent::hair);
     EXPECT_TRUE(tool.failed());
     EXPECT_THAT(tool.error(), HasSubstr("Ant"));
